In the external-input worker benchmark, the shared routine decides which figure it reports, and against which goal, by testing whether the read period is above zero. Any other period would therefore be published as the 500 ms worker's figure and held to its goal. The same share of a core is also worked out separately for the counter and for each report. Let each benchmark state its own figure and goal next to its period and measuring time, and compute the share once. The counters and the closing lines' keys, texts and goals must stay as they are.

RunWorker does two jobs today. It starts the worker, sleeps for span and samples the CPU clocks, which is the same work for both benchmarks. Then it looks at period.count() > 0 to work out which benchmark called it, and from that it picks the key, the description and the goal of the reported figure. The period is a parameter of the measurement, and here it also serves as the identity of the caller. The two callers know exactly which figure they produce, yet neither of them says so.

That matters because the test is wider than what it stands for. The text in the positive branch says "reading every 500 ms", but the branch is taken for any positive period. If someone adds a run with a 10 ms period, the present lines report it under extinput.idle, with the 500 ms wording and the goal of at most 0.02. It would sit in the closing output beside the real figure under the same key, and nothing would flag the mix-up. A third kind of run could only be added properly by growing the condition inside the shared routine.

The smaller awkwardness is the expression (thread1 - thread0) / wall, which is written three times: once for the cpu_per_wall counter and once in each ReportValue call. All three have to agree, since the counter and the closing line are meant to be the same figure. A single local, share, makes that true by construction and leaves one ReportValue call.

For the caller's side I want a small aggregate, SWorkerRun, holding the period, the span, the key, the description and the goal. Passing five separate arguments would also work, but two adjacent const char* parameters after two durations are easy to misread at the call. Another option is for RunWorker to return the share and let each benchmark report it. I decide against that because RunWorker can leave early through SkipWithError when the library does not load, so every caller would then need to know whether there is a figure at all. With the description passed in, reporting stays at the point where the value exists.

Take the idle run with example numbers: the thread's CPU time grows by 0.05 s over a wall time of 10 s. The present lines set cpu_per_wall to 0.005 and, because 500 is above zero, report 0.005 under extinput.idle with AtMost(0.02). The new lines compute share as 0.005, store it in the counter and report it with run.key and run.goal, which BM_ExtInputWorker sets to that same key and goal. For the busy run, 1.98 s over 2 s gives 0.99 in both versions, under extinput.busy and without a goal.

The busy case needs one check. Today it calls ReportValue without a goal and relies on the default argument, which in BenchPairs.h is NoGoal(). BM_ExtInputBusy now passes benchpairs::NoGoal() explicitly, so its closing line still shows no goal. ReportValue takes its key and description as const std::string&, so string literals held as const char* convert just as the literals do now. The order of sampling also stays: wall is fixed first, and ProcessCpuSeconds() is read after it for process_cpu_per_wall.

The build without QV_FAKE_USB_LIB has to keep compiling too. Its branch silences the unused period and span, and those two casts become a single one for run. SWorkerRun itself must be declared outside the conditional part, because both benchmark functions build one whether or not the library is configured. In that build the benchmark is still skipped with the same message, and no figure is reported.

No unit test fits this well, since the values depend on the machine. What is worth checking is the output of a run: one line for extinput.idle with the goal <= 0.02, one for extinput.busy with "-" as its goal, and each line's value matching the cpu_per_wall counter of its benchmark up to print precision. The "500 ms" in the idle description remains a literal beside kPollPeriod, so whoever changes that constant still has to update the text, but the two now stand together in one initializer.

@@ -62,7 +62,16 @@
 };
 #endif
 
-void RunWorker(benchmark::State& state, std::chrono::milliseconds period, std::chrono::seconds span)
+// One way of running the worker, with the figure it is reported as.
+struct SWorkerRun {
+    std::chrono::milliseconds period;   // between two reads; 0 reads without a pause
+    std::chrono::seconds span;          // how long the running worker is measured
+    const char* key;                    // the closing line's key and text
+    const char* what;
+    benchpairs::SGoal goal;             // for the thread's share of a core
+};
+
+void RunWorker(benchmark::State& state, const SWorkerRun& run)
 {
 #ifdef QV_FAKE_USB_LIB
     FakeControls fake;
@@ -72,39 +81,43 @@
     }
     for (auto _ : state) {
         std::atomic<long> posts{0};
-        CExtInputWorker worker(QV_FAKE_USB_LIB, period, [&posts](ExtInputAction) { ++posts; });
+        CExtInputWorker worker(QV_FAKE_USB_LIB, run.period, [&posts](ExtInputAction) { ++posts; });
         worker.Start();
         const double thread0 = fake.NextReadCpu();
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(span);
+        std::this_thread::sleep_for(run.span);
         const double thread1 = fake.NextReadCpu();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double share = (thread1 - thread0) / wall;
         state.counters["process_cpu_per_wall"] = (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["cpu_per_wall"] = (thread1 - thread0) / wall;
-        if (period.count() > 0)
-            benchpairs::ReportValue("extinput.idle", "external-input worker reading every 500 ms, thread's share of a core",
-                                    (thread1 - thread0) / wall, benchpairs::AtMost(0.02));
-        else
-            benchpairs::ReportValue("extinput.busy", "external-input worker that never waits (the reference), share of a core",
-                                    (thread1 - thread0) / wall);
+        state.counters["cpu_per_wall"] = share;
+        benchpairs::ReportValue(run.key, run.what, share, run.goal);
         worker.Stop();
         if (worker.GetEnd() != ExtInputEnd::Stopped) state.SkipWithError("the worker did not run");
     }
 #else
-    (void)period;
-    (void)span;
+    (void)run;
     state.SkipWithError("built without the stand-in USB input library");
 #endif
 }
 
 void BM_ExtInputWorker(benchmark::State& state)
 {
-    RunWorker(state, CExtInputWorker::kPollPeriod, std::chrono::seconds(10));
+    const SWorkerRun run{CExtInputWorker::kPollPeriod, std::chrono::seconds(10), "extinput.idle",
+                         "external-input worker reading every 500 ms, thread's share of a core",
+                         benchpairs::AtMost(0.02)};
+    RunWorker(state, run);
 }
 BENCHMARK(BM_ExtInputWorker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtInputBusy(benchmark::State& state) { RunWorker(state, std::chrono::milliseconds(0), std::chrono::seconds(2)); }
+void BM_ExtInputBusy(benchmark::State& state)
+{
+    const SWorkerRun run{std::chrono::milliseconds(0), std::chrono::seconds(2), "extinput.busy",
+                         "external-input worker that never waits (the reference), share of a core",
+                         benchpairs::NoGoal()};
+    RunWorker(state, run);
+}
 BENCHMARK(BM_ExtInputBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
